Fog settings that cannot work are accepted silently. A linear fog whose end distance is not beyond its start, or an exponential fog with a negative density, draws wrongly and leaves no hint why. When fog is on and read back in that state, report it on standard error with the offending numbers, without repeating the message every frame. Stored and returned values must stay as they are.

At present `fog()` returns the stored flag and nothing else, and the neighbouring setters store whatever they receive. The renderer asks for `fog()` when it draws and then passes the density, start and end on to the shader. If a scene builder swaps the two distances, the picture is wrong and nothing points back to the settings. The shader probably divides by the span between start and end, so equal distances would be a division by zero and swapped ones would turn the fade around.

The obvious place for a check is the setters, but they see only half of the pair. The defaults are 60 for `fogStart` and 400 for `fogEnd`, and the sky code sets the start before the end with fog already switched on. A scene that wants 500 to 900 therefore passes through 500 and 400 for a moment, and a check in the start setter would complain about a correct scene. By the time `fog()` is read for drawing, the values are settled, so I check there. Refusing or clamping values would change what callers read back, and the need here is only to make the mistake visible.

The check depends on the mode. Linear fog needs `fogEnd` strictly greater than `fogStart`, while both exponential modes need `fogDensity` to be at least zero. A density of exactly zero passes, because it is a sensible starting point for fading fog in. I phrase both tests as the good condition, so a NaN in a number the mode uses fails the comparison and is reported too. Fog that is off is not checked, since its numbers have no effect.

A read happens every drawn frame, so the report has to be limited. I keep a `fogReported` flag in `Settings`: it is set with the first message and cleared once a check finds usable numbers, so a later mistake is reported again. Keeping it in the struct rather than in a function-local static means that assigning a fresh `Settings` clears it as well. Going straight from bad linear distances to a negative density gives no second message, which I accept in exchange for a quiet console. I write to `stderr` through `<cstdio>`, which needs no further dependency. A caller that reads `fog()` halfway through configuring a scene could trigger an early message, but the return value is unaffected.

With fog on, linear mode, start 400 and end 60, `fog()` returns true today and prints nothing. With the check it still returns true, and the first read prints a line containing start 400 and end 60, while the second read prints nothing. With 60 and 400 there is no output either way. A test should capture standard error for the swapped pair across two reads, correct the end, read once, break it again and expect a second line. It should also cover a density of -0.5 in an exponential mode, and bad distances with fog off, which must stay silent.

@@ -5,6 +5,8 @@
  * the next such frame, with no notification.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <cstdio>
 
 #include "engine/render/Light.h"
 
@@ -25,7 +27,26 @@
     float fogEnd = 400.f;
     std::shared_ptr<Material> skybox;
     Ref<Light> sun;
+    // True while the current fog numbers are known to be unusable and have been reported.
+    bool fogReported = false;
 };
+// Writes one line to stderr when the fog's numbers make no sense in its mode. The renderer asks
+// every frame, so the next line comes only after the numbers have been usable in between.
+void CheckFog(Settings& s) {
+    const bool linear = s.fogMode == FogMode::Linear;
+    // Each test states the good case, so a NaN fails it and is reported as well.
+    const bool usable = linear ? s.fogEnd > s.fogStart : s.fogDensity >= 0.f;
+    if (!usable && !s.fogReported) {
+        if (linear) {
+            std::fprintf(stderr, "RenderSettings: linear fog needs its end beyond its start (start %g, end %g)\n",
+                         s.fogStart, s.fogEnd);
+        } else {
+            std::fprintf(stderr, "RenderSettings: exponential fog needs a density of 0 or more (density %g)\n",
+                         s.fogDensity);
+        }
+    }
+    s.fogReported = !usable;
+}
 Settings& S() {
     static Settings settings;
     return settings;
@@ -44,7 +65,13 @@
 void RenderSettings::SetAmbientGroundColor(Color c) { S().ambientGround = c; }
 float RenderSettings::ambientIntensity() { return S().ambientIntensity; }
 void RenderSettings::SetAmbientIntensity(float v) { S().ambientIntensity = v; }
-bool RenderSettings::fog() { return S().fog; }
+// The numbers are checked here and not in the setters: start and end arrive one at a time, so a
+// correct pair can look wrong until both are set.
+bool RenderSettings::fog() {
+    Settings& s = S();
+    if (s.fog) CheckFog(s);
+    return s.fog;
+}
 void RenderSettings::SetFog(bool on) { S().fog = on; }
 FogMode RenderSettings::fogMode() { return S().fogMode; }
 void RenderSettings::SetFogMode(FogMode mode) { S().fogMode = mode; }
